ReturnFocusTo is meant to put the keyboard and a screen reader back where the user was after a modal window closes. If the control it is given has meanwhile been hidden or disabled, it silently gives the focus to nothing, so a keyboard user may be left without a working position. In that case the focus should stay on a usable control that already holds it in that window, or else go to the next usable control in tab order. If the window has none, a warning should identify the control and window. Usable controls must behave as today.

ReturnFocusTo leaves at once when the control's window is not visible. Otherwise it calls setFocus on the control, but only if the control is both visible and enabled, and then activates the window if it is not the active one. The middle step has no alternative branch. When the control is hidden or disabled, the function skips setFocus, still activates the window and returns normally, so neither the user nor a developer learns that the focus was not returned.

This matters because a modal window can change the state of the window beneath it. An action taken in a dialog may hide or disable the button that opened it. The main menu checks back->isEnabled() before it calls ReturnFocusTo(back), which deals with a disabled button there but not with a hidden one. A sighted mouse user can simply click elsewhere, whereas someone who works with the keyboard and a screen reader depends on the focus being somewhere useful.

I want to solve this inside ReturnFocusTo and not ask each caller to look for a substitute, since the function already decides whether the control is usable. The first choice remains the control itself, under the same isVisible() and isEnabled() test, so a usable control gets the same setFocus call with Qt::OtherFocusReason as now. That includes a control whose focus policy excludes Tab, because the present code does not look at the policy of the control that the caller names.

If the control is unusable, the second choice is the window's own focusWidget(), provided that it is visible, enabled and not the window itself. Qt may already have moved the focus to a sensible neighbour, and the user should not be pulled away from it. The remembered widget can also be the very control that is now hidden, which is why it has to pass the same test. Only after that do I follow nextInFocusChain() from the control, because the next stop in tab order is close to where the user was. Starting from the top of the window would lose that position.

The search must accept only real tab stops. The focus chain also contains labels, frames and the inner parts of compound widgets, so I require the Qt::TabFocus bit in the focus policy and skip widgets that have a focusProxy(). The chain is circular, so the loop ends when it comes back to the starting control. If nothing qualifies, for example because the whole window is disabled, the function writes a qWarning and still activates the window as it does today. The warning streams the control and the window as widget pointers, which gives a developer their classes and object names. I leave the window title out of it, since a title may contain text about a client.

Take a visible, active window with the buttons A, B and C in that tab order, where B is hidden and focusWidget() still returns B. Today ReturnFocusTo(B) makes no setFocus call, and since the window is active it does not call activateWindow either. With the new behaviour B fails the test, B is rejected again as the remembered widget, and the chain leads to C, which takes the focus. If C is disabled as well, the search wraps round and A takes it.

As a second example, let B be disabled while A already holds the focus in that window. Today A keeps the focus because nothing happens, and it keeps it afterwards too, because focusWidget() returns A before the chain is searched. If A, B and C are all disabled and the window has no other tab stop, the result is the warning, which starts with "ReturnFocusTo: neither", and no setFocus call.

Tests should pin down the usable control, the hidden control with a following tab stop, the wrap to an earlier one, and the case where another usable control already holds the focus. A further case should expect the warning for a window without a usable control. Checking window->focusWidget() is probably steadier than checking the application's focus, because activation depends on the platform. No signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
@@ -48,6 +49,30 @@
   return nullptr;
 }
 
+// A hidden or disabled control cannot hold the focus.
+bool CanHoldFocus(const QWidget* control) { return control->isVisible() && control->isEnabled(); }
+
+// A control the Tab key would stop at now; the inner parts of a compound control, which pass
+// the focus on to a proxy, do not count.
+bool IsTabStop(const QWidget* widget) {
+  return CanHoldFocus(widget) && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// Where the focus goes when it should return to `control`: the control itself or, when it was
+// hidden or disabled meanwhile, the control that holds the window's focus already, or else the
+// next stop in tab order. Null when the window has no control to go on with.
+QWidget* FocusTargetFor(QWidget* control) {
+  if (CanHoldFocus(control)) return control;
+  QWidget* window = control->window();
+  QWidget* held = window->focusWidget();
+  if (held && held != window && CanHoldFocus(held)) return held;
+  // The chain is a ring through the whole window, so the search also finds earlier controls.
+  for (QWidget* next = control->nextInFocusChain(); next && next != control; next = next->nextInFocusChain()) {
+    if (IsTabStop(next)) return next;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void InstallSpokenConventions() {
@@ -79,7 +104,13 @@
 void ReturnFocusTo(QWidget* control) {
   QWidget* window = control->window();
   if (!window->isVisible()) return;
-  if (control->isVisible() && control->isEnabled()) control->setFocus(Qt::OtherFocusReason);
+  if (QWidget* target = FocusTargetFor(control)) {
+    target->setFocus(Qt::OtherFocusReason);
+  } else {
+    // The title stays out of the message: it may hold a client's data.
+    qWarning() << "ReturnFocusTo: neither" << control << "nor any other control of" << window
+               << "can take the focus";
+  }
   if (!window->isActiveWindow()) window->activateWindow();
 }
 
